The ModuleCard tests check the shadow around the card weakly. The card sits in the window's top-left corner, so the one spot used as the shadow margin is outside the window altogether, where no pointer could reach the card's surroundings. It also covers only the left side. Give the card room in the test window, and check on all four sides that the shadow margin neither hovers nor triggers the action, while the frame just inside each side does both. Also check that a press on the card released in the margin triggers nothing. Existing expectations must keep holding.

The shadow margin test is meant to prove that the band around the card's frame belongs to the shadow and reacts to nothing. It picks a single point, `frameRect().left() - 4` on the frame's middle line, sends a move and a click there, and expects no hover and no action. The intent is right, but the setup underneath it does not provide what the test name promises.

The cause is the placement in `Fixture`. The card is given the geometry `(0, 0, sizeHint width, sizeHint height)`, and the comment above that call says the frame and its shadow margin sit where the card lays them out. `ModuleCard` documents something else: the widget is the frame, and the shadow spreads past the widget by `shadowReach()`. So the card's bounds contain no margin, and a card at the window's origin has no window to its left or above it either.

A concrete case shows it. Suppose the size hint is 200 by 150, so the frame runs from 0 to 200 across and from 0 to 150 down. The present point is then (-4, 75) in card coordinates, and because the card is at the origin it is also (-4, 75) in window coordinates. That is outside the window. The assertions still pass, because the events go straight to the card, but the position is not one where the shadow can be seen.

The second weakness is that one side stands for all four. If the card's hit area compared only the horizontal start of the frame, a point 4 px below the card would count as a hit, and the present test would not notice. The click test next to it uses the frame's centre for both clicks, so a hit area that is too small at the edges would pass as well. Between them, these tests say little about where the boundary actually is.

I start with the placement, since everything else depends on it. The room around the card is `ModuleCard::shadowReach()` plus the 4 px distance that the tests use. The card moves to the left and top of that room, and the window is resized to the size hint grown by the same margins. Deriving the room from `shadowReach()` means that it follows the shadow if the shadow's spread ever changes, which a hand-picked number would not do. The extra 4 px keeps the probe points clear of the window's border.

Writing L for the left reach, the example card now starts at window x = L + 4. The point 4 px left of the frame is still -4 in card coordinates, but it maps to window x = L, which is in the window. On the right the frame ends at L + 204 and the probe lies at L + 208, while the window is L + 208 wide plus the right reach. It is therefore contained as long as the shadow spreads at all on that side. The same arithmetic holds vertically.

I do not want this to rest on arithmetic alone, so the margin test checks its own premise. Each point is mapped into the window, and the test expects `window.rect()` to contain it. It also expects `childAt` at that position to be something other than the card. If somebody later puts the card back in the corner, or moves the shadow inside the widget, the test reports that directly instead of passing for the wrong reason.

For `childAt` I compare only against the card and do not name the widget that should be found. The shadow is drawn by an `Underlay`, and whether that object is a widget that `childAt` reports is probably a matter of how it handles mouse input. The card's tests have no reason to fix that detail. That the card itself is not found there is enough.

The points come from one small helper, `besideEdges`, which takes the middle of each side of the frame and shifts it by a distance. A positive distance goes outwards and a negative one inwards, so the same helper serves both the margin and the inside of the frame. I use the middles and not the corners on purpose. The card has a corner radius of 16, and whether the area cut off by the rounding belongs to the hit area is a separate question that the documentation does not settle clearly.

On each outward point the margin test repeats what it does today, a move followed by a full click, and still expects `isHovered()` to be false and `clicks` to be 0. It also expects `hoverProgress()` to stay at 0.0, so the hover look has not started to animate either. Since the loop keeps one fixture, `clicks` must remain 0 across all four sides, and a single wrong hit makes the check fail from that side on.

The inward counterpart is what gives the margin test its meaning, because a card that ignored everything near its border would pass the outward checks. With the example size, the points are (4, 75), (100, 4), (196, 75) and (100, 146). Each one must hover and must raise the action count by exactly one. I send a Leave after each side and expect the hover to drop, since otherwise the hover from the first side would satisfy the check on the remaining three.

One boundary case involves both areas: a press on the card followed by a release in the margin. `ModuleCard` is a `QAbstractButton` that overrides `hitButton` and leaves press and release handling to the base class. The base class emits a click only when the release position passes `hitButton`. So the press puts the button down, the release in the margin lifts it, and the action must not run. The test checks `isDown()` after both events, which shows that the press really registered and that the zero count is not simply the result of a lost event. An ordinary click at the end must then count once, so the aborted presses leave nothing behind.

An alternative would be to route the events through the window, so that Qt picks the receiver itself. I decide against that because a point in the margin would then never reach the card, and the card's own hit test, which is what these checks are about, would go untested. Sending the events to the card directly while making sure that the position is a real one in the window covers both concerns.

With four points per loop, a bare failure would not say which side is wrong, so each iteration carries a `SCOPED_TRACE` with the coordinates. The comments that describe the old placement have to change too: the file's opening comment now says that the fixture leaves room for the shadow, and the fixture explains where that room comes from. The card keeps its own size hint, so checks that depend on its size or its centre see the same frame as before, only at a different place in the window.

@@ -1,10 +1,11 @@
 /*
  * Drives a ModuleCard inside a shown, themed window with hand-built mouse moves, leave events and
  * clicks, then reads back its animated look, its hit area, its action count, its height for a
- * given width and its rolling value change. The Fixture places the card at its own size hint and
- * waits until the window is exposed, so that hovering starts from a settled state. Hover and
- * clicks aim at frameRect(), while the band outside it belongs to the shadow and must react to
- * neither. Tests that set the reduce-motion override, which is global, reset it to nullopt before
+ * given width and its rolling value change. The Fixture gives the card its own size hint, leaves
+ * room in the window for the shadow around it and waits until the window is exposed, so that
+ * hovering starts from a settled state. Hover and clicks aim at frameRect(), while the band
+ * outside it belongs to the shadow and must react to neither; both sides of that boundary are
+ * probed. Tests that set the reduce-motion override, which is global, reset it to nullopt before
  * returning.
  */
 #include "ui/widgets/ModuleCard.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "ui/ReduceMotion.h"
 #include "ui/WindowTheme.h"
 
@@ -21,6 +24,9 @@
 
 // The tint given to every card; the hovered outline is expected to be this colour at half alpha.
 const QColor kTint(0x32, 0xC7, 0x7B);
+
+// How far from the frame's edge, in px, the boundary checks aim, on either side of it.
+constexpr int kEdgeProbe = 4;
 
 // A move with no buttons held, so the card sees plain hover; the global position is mapped from
 // the widget so both coordinates agree.
@@ -33,6 +39,19 @@
 void leave(QWidget* widget) {
     QEvent leaveEvent(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leaveEvent);
+}
+
+// The middles of the frame's left, top, right and bottom sides in card coordinates, each moved
+// outwards by distance px, or inwards when it is negative. The rounded corners are left out.
+std::array<QPointF, 4> besideEdges(const ModuleCard& card, double distance) {
+    const QRectF frame = card.frameRect();
+    const QPointF center = frame.center();
+    return {{
+        QPointF(frame.left() - distance, center.y()),
+        QPointF(center.x(), frame.top() - distance),
+        QPointF(frame.right() + distance, center.y()),
+        QPointF(center.x(), frame.bottom() + distance),
+    }};
 }
 
 // clicks counts how often the card's action runs; card is created with the window as its parent
@@ -48,9 +67,11 @@
         card = new ModuleCard(
             "sparkles", QStringLiteral("Reclaimable"), QStringLiteral("4.82 GB"), QStringLiteral("caches and logs"),
             kTint, [this] { ++clicks; }, &window);
-        // Sized to its own hint so the frame and its shadow margin sit exactly where the card lays
-        // them out.
-        card->setGeometry(0, 0, card->sizeHint().width(), card->sizeHint().height());
+        // The widget is the frame and the shadow spreads past it, so the window leaves room for the
+        // shadow on every side, and a little more to keep the probed points off its border.
+        const QMargins room = ModuleCard::shadowReach() + kEdgeProbe;
+        card->setGeometry(QRect(QPoint(room.left(), room.top()), card->sizeHint()));
+        window.resize(card->sizeHint().grownBy(room));
         applyTheme(&window, theme);
         window.show();
         // Let the window's own enter and leave traffic pass before hovering.
@@ -92,13 +113,20 @@
 
 TEST(ModuleCard, TheShadowMarginIsNotPartOfTheCard) {
     Fixture f(TolmTheme::dark());
-    // A point 4 px left of the frame's edge, on its middle line, which lies in the shadow margin.
-    const QPointF inMargin(f.card->frameRect().left() - 4, f.card->frameRect().center().y());
-    moveTo(f.card, inMargin);
-    EXPECT_FALSE(f.card->isHovered());
-    // A full press and release there must not reach the action.
-    QTest::mouseClick(f.card, Qt::LeftButton, {}, inMargin.toPoint());
-    EXPECT_EQ(f.clicks, 0);
+    for (const QPointF& inMargin : besideEdges(*f.card, kEdgeProbe)) {
+        SCOPED_TRACE(testing::Message() << "at " << inMargin.x() << ", " << inMargin.y());
+        // The point must be a real place in the window that the card does not cover.
+        const QPoint inWindow = f.card->mapTo(&f.window, inMargin.toPoint());
+        EXPECT_TRUE(f.window.rect().contains(inWindow));
+        EXPECT_NE(f.window.childAt(inWindow), f.card);
+
+        moveTo(f.card, inMargin);
+        EXPECT_FALSE(f.card->isHovered());
+        EXPECT_EQ(f.card->hoverProgress(), 0.0);
+        // A full press and release there must not reach the action.
+        QTest::mouseClick(f.card, Qt::LeftButton, {}, inMargin.toPoint());
+        EXPECT_EQ(f.clicks, 0);
+    }
 }
 
 TEST(ModuleCard, AClickCallsTheActionOnce) {
@@ -108,6 +136,39 @@
     // A second click adds exactly one more call, so no click is counted twice.
     QTest::mouseClick(f.card, Qt::LeftButton, {}, f.card->frameRect().center().toPoint());
     EXPECT_EQ(f.clicks, 2);
+}
+
+TEST(ModuleCard, TheFrameHoversAndClicksJustInsideEachSide) {
+    Fixture f(TolmTheme::dark());
+    int expectedClicks = 0;
+    for (const QPointF& inFrame : besideEdges(*f.card, -kEdgeProbe)) {
+        SCOPED_TRACE(testing::Message() << "at " << inFrame.x() << ", " << inFrame.y());
+        moveTo(f.card, inFrame);
+        EXPECT_TRUE(f.card->isHovered());
+        ++expectedClicks;
+        QTest::mouseClick(f.card, Qt::LeftButton, {}, inFrame.toPoint());
+        EXPECT_EQ(f.clicks, expectedClicks);
+        // Drops the hover, so that the next side has to bring it back by itself.
+        leave(f.card);
+        EXPECT_FALSE(f.card->isHovered());
+    }
+}
+
+TEST(ModuleCard, APressReleasedInTheShadowMarginCallsNothing) {
+    Fixture f(TolmTheme::dark());
+    const QPoint center = f.card->frameRect().center().toPoint();
+    for (const QPointF& inMargin : besideEdges(*f.card, kEdgeProbe)) {
+        SCOPED_TRACE(testing::Message() << "at " << inMargin.x() << ", " << inMargin.y());
+        QTest::mousePress(f.card, Qt::LeftButton, {}, center);
+        // The press itself counts; only the place of the release calls the click off.
+        EXPECT_TRUE(f.card->isDown());
+        QTest::mouseRelease(f.card, Qt::LeftButton, {}, inMargin.toPoint());
+        EXPECT_FALSE(f.card->isDown());
+        EXPECT_EQ(f.clicks, 0);
+    }
+    // The abandoned presses leave nothing behind: a plain click still counts once.
+    QTest::mouseClick(f.card, Qt::LeftButton, {}, center);
+    EXPECT_EQ(f.clicks, 1);
 }
 
 TEST(ModuleCard, IsAtLeast140TallAndALongTitleMakesItTaller) {
